In the character 0x38 tests, one shot test covers the corridor, the pool limits and the chain's poses in turn, and another covers a freed strike parent and then a rider. A fatal assertion on an early subject hides the later ones. Each of these subjects should pass or fail under its own name. The pool cases should state how many records each shot takes and confirm how many were free, and a pose past 17 should be shown to keep both offsets. Tests that run on altered move data should also stop repeating the same set-up.

The test ThePoolAndTheBytesTheyRead holds three subjects that have nothing to do with each other. It starts with the corridor's segments, goes on to a table of free record counts for the warriors and the chain, and finishes with the chain head's pose table. LinksToRecordsThatGo has the same shape: it first checks that nothing writes into a record that was freed and taken again, then starts a second fight to look at riders.

In googletest, a failing ASSERT returns from the test body. The pool loop calls ASSERT_TRUE(start38()) for each row, so one failed start there means that no pose row runs. The report then names only ThePoolAndTheBytesTheyRead, which does not say whether the pose table is sound. In the same way, a fatal failure in the strike part means that the rider is not looked at. These are regression tests, so a hidden second failure costs a full round of fixing and running again.

I therefore give each subject its own TEST: the corridor, the pool needs, the poses, the strike shot and the rider. I consider keeping the bodies together and turning the ASSERTs into EXPECTs, but that is worse. If start38 fails, the following lines work on fighters that are not set up, and if a shot is null, the following lines dereference it. The fatal checks are right where they are, and only their reach is too wide.

The split must not let a test depend on what ran before it. The corridor and the strike shot already begin with their own start38 call, and each pool row starts a fight of its own. The pose rows do not start one. They build a bare Work on the stack and call shl38_02_spd_set, and today they run after several fights have been started. I cannot tell from these lines whether the pose table needs loaded data, so the new pose test calls start38 once before its loop. That keeps it valid when a filter runs it alone.

The pool table has a weakness of its own. The expected number of records taken is w.made ? (w.free == 14 ? 3 : 8) : 0, so the kind of shot is guessed from the number of free records. For the row "warriors with 14" this gives 3, and for "chain with 8" it gives 8, both correct. A further row for the warriors with 20 free records would be expected to take 8, which is wrong, and the reader would have to decode the ternary to find out why.

I replace the made flag with a taken count in each row: 3 for the warriors when they are made, 8 for the chain when it is made, and 0 for both refused rows. Whether the shot is made follows from taken != 0, so one column carries both facts and they cannot contradict each other. The four rows expect the same results as before.

The same loop asks fill_pool for a number of free records but never confirms that it got there. These rows test limits, since Shl38_01_set needs more than 13 free records and Shl38_02_set needs more than 7. If the pool were left at 12 for the chain's row of 8, the chain would still be made and the row would pass without touching its limit. I add a check that before equals w.free. It should hold as things stand, because the neighbouring rows at 14 and 13, and at 8 and 7, already give opposite answers.

The pose rows set both spd[0] and spd[1] to 99.0f, and then look only at spd[1]. The comment says that a pose past 17 keeps the offset it has, and the offset is the pair. Take pose 18: if the function set spd[0] to 0 and left spd[1] at 99, the present check would pass. With the new lines, the kept rows 18 and 127 also require spd[0] to be 99.0f, so that fault is reported.

I do not add the opposite check for poses 0 and 17. A table row can hold any x offset, and nothing in these lines promises what it is, so I only state what follows from the comment. For those two poses, spd[1] != 99.0f remains the evidence that the table was read.

The other repetition is the altered move data. Four tests write the same wrapper around one or two m.anim calls: set chars[0] to 0x38, return for any other character, take move_data_of(0x38), change it, and hand it to move_data_apply. Three of them then repeat ASSERT_TRUE(fh_start(o)) and entrance_done(), which is exactly what start38 does. The rider needs this set-up for its own test, so this is the right moment to have it in one place.

I let start38 take an optional function that changes the MoveData, and I put the building of the options in opts38 beneath it. The default is empty, and in that case o.data is not assigned, so every plain start38() call gets the options it gets today. The entrance test cannot use start38 for its rows, because it sets o.entrance and has to watch the entrance itself. It therefore calls opts38 and then fh_start, and it passes an empty function when the last flag is wanted.

An alternative is a struct of overrides, with an animation number, a frame time and a marker. The four uses already differ too much for that. The mark needs a step byte, the rider changes two animations, the throws loop over three numbers, and the entrance uses default frames. A function over MoveData covers all of them and keeps the actual difference visible in the test that needs it.

Lifetime needs some care. The wrapper captures the function by copy, so o.data does not refer to a parameter that is gone. The mark's function captures the marker by value too, as the present code does with mk. The options now die when start38 returns, where the mark, rider and throw tests used to keep them in scope. The plain start38 already lets its options go at the same point, so the harness probably holds nothing by reference, but the altered-data tests are the ones to watch for this.

The comments have to follow the split. The corridor's comment gives the object id only for the segments after the first and for the sides, so I restate it for the five segments that its test looks at. For the rider, I also assert that pls38_00_set returns an object, because without a script the later failure about no rider being seen would point at the wrong cause. The suite should pin down the same behaviour as before, plus the exact free count and the x offset of a kept pose.

@@ -78,10 +78,26 @@
 {
     for (int k = 0; k < 300 && me()->routine_no[0] == 0; k++) fh_frame();
 }
-bool start38()
+using DataEdit = std::function<void(MoveData&)>;
+// The options of a fight with the character as its first fighter, on its move data as edit
+// leaves it (empty: the toolkit's as it is).
+FightOpts opts38(const DataEdit& edit = {})
 {
     FightOpts o;
     o.chars[0] = 0x38;
+    if (!edit) return o;
+    o.data = [edit](u8 ch, PlDatOpts& d) {
+        if (ch != 0x38) return;
+        MoveData m = move_data_of(0x38);
+        edit(m);
+        move_data_apply(m, &d);
+    };
+    return o;
+}
+// That fight started and its entrance played out.
+bool start38(const DataEdit& edit = {})
+{
+    FightOpts o = opts38(edit);
     if (!fh_start(o)) return false;
     entrance_done();
     return true;
@@ -314,16 +330,13 @@
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        FightOpts o;
-        o.chars[0] = 0x38;
+        DataEdit edit;
+        if (!w.last_flag)
+            edit = [](MoveData& m) {
+                m.anim(PL38_SET_APPEAR, PL38_AP_LAST, {MoveFrame{}, MoveFrame{}});
+            };
+        FightOpts o = opts38(edit);
         o.entrance = true;
-        if (!w.last_flag)
-            o.data = [](u8 ch, PlDatOpts& d) {
-                if (ch != 0x38) return;
-                MoveData m = move_data_of(0x38);
-                m.anim(PL38_SET_APPEAR, PL38_AP_LAST, {MoveFrame{}, MoveFrame{}});
-                move_data_apply(m, &d);
-            };
         chr_past_clr();
         ASSERT_TRUE(fh_start(o));
         PlayerWork* q = me();
@@ -338,11 +351,10 @@
     }
 }
 
-// Shots by the pool and by their bytes.
-TEST(Pl38Shots, ThePoolAndTheBytesTheyRead)
-{
-    // One corridor hit stops all five segments; the segments after the first and the sides
-    // read 0x3801.
+// The corridor's five segments, each of object id 0x3801 and above the one before; one hit
+// stops them all.
+TEST(Pl38Shots, ACorridorHitStopsEverySegment)
+{
     ASSERT_TRUE(start38());
     PlayerWork* p = me();
     p->sp_no = SP_CORRIDOR;
@@ -368,39 +380,52 @@
     p->hit_flag = 0x80;
     fh_frame();
     for (Work* wk : seg) EXPECT_FALSE(registered(wk)) << "no segment registers after a hit";
-
-    struct PoolRow {
+}
+
+// The warriors need 14 free records and the chain 8; with one less nothing is made and no
+// record is taken.
+TEST(Pl38Shots, TheFreeRecordsTheWarriorsAndTheChainNeed)
+{
+    struct Row {
         const char* what;
         Work* (*make)(PlayerWork*);
         s16 free;
-        bool made;
-    } pool[] = {
-        {"warriors with 14", [](PlayerWork* q) { return Shl38_01_set(q, 0, 0); }, 14, true},
-        {"warriors with 13", [](PlayerWork* q) { return Shl38_01_set(q, 0, 0); }, 13, false},
-        {"chain with 8", [](PlayerWork* q) { return Shl38_02_set(q); }, 8, true},
-        {"chain with 7", [](PlayerWork* q) { return Shl38_02_set(q); }, 7, false},
-    };
-    for (const PoolRow& w : pool) {
+        int taken; // the records it takes; 0: it is not made
+    } rows[] = {
+        {"warriors with 14", [](PlayerWork* q) { return Shl38_01_set(q, 0, 0); }, 14, 3},
+        {"warriors with 13", [](PlayerWork* q) { return Shl38_01_set(q, 0, 0); }, 13, 0},
+        {"chain with 8", [](PlayerWork* q) { return Shl38_02_set(q); }, 8, 8},
+        {"chain with 7", [](PlayerWork* q) { return Shl38_02_set(q); }, 7, 0},
+    };
+    for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(start38());
         fill_pool(w.free);
         const s16 before = work_rest_cnt;
-        EXPECT_EQ(w.make(me()) != nullptr, w.made);
-        EXPECT_EQ(before - work_rest_cnt, w.made ? (w.free == 14 ? 3 : 8) : 0);
-    }
-
-    // The chain head's pose table: a pose past 17 keeps the offset it has.
-    struct PoseRow {
+        EXPECT_EQ(before, w.free) << "the pool is at the row's limit";
+        EXPECT_EQ(w.make(me()) != nullptr, w.taken != 0);
+        EXPECT_EQ(before - work_rest_cnt, w.taken);
+    }
+}
+
+// The chain head's pose table: a pose past 17 keeps the offset it has, x and y.
+TEST(Pl38Shots, TheChainHeadsPoses)
+{
+    struct Row {
         u8 pose;
         bool changes;
-    } poses[] = {{0, true}, {17, true}, {18, false}, {127, false}};
-    for (const PoseRow& w : poses) {
+    } rows[] = {{0, true}, {17, true}, {18, false}, {127, false}};
+    ASSERT_TRUE(start38());
+    for (const Row& w : rows) {
         SCOPED_TRACE(int(w.pose));
         Work wk{};
         wk.spd[0] = wk.spd[1] = 99.0f;
         wk.dir = w.pose;
         shl38_02_spd_set(&wk);
         EXPECT_EQ(wk.spd[1] != 99.0f, w.changes);
+        if (!w.changes) {
+            EXPECT_EQ(wk.spd[0], 99.0f);
+        }
     }
 }
 
@@ -415,20 +440,12 @@
     } rows[] = {{1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, 7}, {9, false, 0}};
     for (const Row& w : rows) {
         SCOPED_TRACE(int(w.marker));
-        FightOpts o;
-        o.chars[0] = 0x38;
-        const u8 mk = w.marker;
-        o.data = [mk](u8 ch, PlDatOpts& d) {
-            if (ch != 0x38) return;
-            MoveData m = move_data_of(0x38);
+        ASSERT_TRUE(start38([mk = w.marker](MoveData& m) {
             MoveFrame f;
             f.time = 30;
             f.step = mk;
             m.anim(PL38_SET_WIN, PL38_WIN1, {f, f});
-            move_data_apply(m, &d);
-        };
-        ASSERT_TRUE(fh_start(o));
-        entrance_done();
+        }));
         PlayerWork* p = me();
         pl_char_set(p, PL38_SET_WIN, PL38_WIN1);
         Work* mark = Shl38_set(p, SH_MARK, 0);
@@ -444,9 +461,9 @@
     }
 }
 
-// A third strike's shot whose parent was freed ends without writing through it; a rider
-// whose piece never flags ends with its piece.
-TEST(Pl38Shots, LinksToRecordsThatGo)
+// A third strike's shot whose parent was freed writes nothing through its link, though the
+// parent's record was taken again.
+TEST(Pl38Shots, AStrikeShotWhoseParentIsFreed)
 {
     ASSERT_TRUE(start38());
     PlayerWork* p = me();
@@ -468,22 +485,18 @@
     shot->hit_flag = 0x80;
     for (int f = 0; f < 80; f++) fh_frame();
     EXPECT_EQ(other->routine_no[1], 0x5A) << "nothing wrote the parent's byte in another record";
-
-    // A rider on a piece whose animation never flags.
-    FightOpts o;
-    o.chars[0] = 0x38;
-    o.data = [](u8 ch, PlDatOpts& d) {
-        if (ch != 0x38) return;
-        MoveData m = move_data_of(0x38);
+}
+
+// A rider on a piece whose animation never flags ends with its piece.
+TEST(Pl38Shots, ARiderWhosePieceNeverFlags)
+{
+    ASSERT_TRUE(start38([](MoveData& m) {
         MoveFrame f;
         f.time = 4;
         m.anim(PL38_SET_APPEAR, PL38_AP_PIECE0, {f, f});
         m.anim(PL38_SET_APPEAR, PL38_AP_PIECE1, {f, f});
-        move_data_apply(m, &d);
-    };
-    ASSERT_TRUE(fh_start(o));
-    entrance_done();
-    pls38_00_set(me());
+    }));
+    ASSERT_NE(pls38_00_set(me()), nullptr);
     bool rider_seen = false;
     for (int f = 0; f < 200; f++) {
         fh_frame();
@@ -724,19 +737,12 @@
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(int(w.kind));
-        FightOpts o;
-        o.chars[0] = 0x38;
-        o.data = [](u8 ch, PlDatOpts& d) {
-            if (ch != 0x38) return;
-            MoveData m = move_data_of(0x38);
+        ASSERT_TRUE(start38([](MoveData& m) {
             MoveFrame f;
             f.time = 4;
             for (u32 n : {0u + PL38_TH_CATCH0, 0u + PL38_TH_AIR_P, 0u + PL38_TH_CATCH5})
                 m.anim(PL38_SET_THROW, n, {f, f});
-            move_data_apply(m, &d);
-        };
-        ASSERT_TRUE(fh_start(o));
-        entrance_done();
+        }));
         PlayerWork* p = me();
         PlayerWork* v = foe();
         act_st_set(p, ACT_CATCH);
